When the input is a FIFO or a pipe, each byte of the stream is copied into our own memory and back out again before libsndfile can read it. The lock that guards the kept header bytes is also taken for each chunk, long after the header is complete. On long inputs this is wasted work for the whole render. Once the header bytes are kept, the rest of a FIFO or pipe should pass without that copying, and the lock should no longer be taken for any input. The bytes delivered, the kept header, the handling of the input's end and of Stop, and roughly how far a writer can run ahead should stay as they are.

The hot path here is the loop in `Pass`, which runs for as long as the input lasts. Each turn waits for `sourceFd_`, reads up to `buffer.size()` bytes into a vector, offers them to `head_` under `headMutex_`, and then writes them to our own pipe. Every byte therefore crosses from the kernel into user memory and back, although this thread looks at the contents only for the sake of the head.

The head needs only the first `kHeadBytes`, which is 65,536 bytes. The present block takes the lock first and only then compares `head_.size()` with the limit, so the lock is still taken for every later chunk, when there is nothing left to store. The renderer calls `Head()` on the stream, so the lock itself has to stay, but it is needed only while the head is still growing.

For a FIFO or a pipe, Linux can move buffers from one pipe to another with `splice`, without any copy through our memory. Our side, `writeFd_`, is always a pipe, so the condition is only about the source. The file already depends on `pipe2`, which comes from the same family of GNU extensions, so I need no new library, only `sys/stat.h` to ask what kind of descriptor the source is.

I considered a larger buffer first. It would reduce the number of calls only when the source has more than 65,536 bytes waiting, which a FIFO of default size never has, and it would still copy everything twice. Dropping the polls and trying each call directly is another option, but a read on `sourceFd_` could then block where Stop cannot reach it, unless the source is made non-blocking as well. Keeping `WaitFor` in front of every transfer leaves the Stop handling as it is.

So the loop keeps its shape. It copies until the head is full, and from then on it splices if the source is a pipe. A local `headRoom` counts down from `kHeadBytes`. It is accurate without the lock because `Pass` is the one place that appends to the head. When it reaches zero, the locked block is skipped for every kind of input, so devices gain from that part too.

Each splice comes after a wait for the source to be readable and a wait for our pipe to have room. I pass `SPLICE_F_NONBLOCK` so that the call cannot block if either state changes in between. `EAGAIN` and `EINTR` simply lead back to the waits. A result of zero means that the input has no writers and no bytes left, which is the same end that a `read` of zero reports today, and `failed_` stays false.

Any other error makes the loop fall back to copying for the rest of the stream. A failed `splice` has moved nothing, so copying resumes at exactly the next byte. This covers a kernel or sandbox that refuses the call. It also covers a reader that has closed its end: the copying path then meets the same broken pipe on its write and ends as it does now. `splice` raises SIGPIPE in that case just as `write` does, so the existing signal mask is needed for both, and its comment should say so.

I limit splicing to sources that `fstat` reports as a FIFO, and do not simply try it on anything. A device can fail with a real read error, and `failed_` has to record that. If a splice met the error first and the device then cleared it, the fallback would carry on reading and the failure would be lost. Devices therefore stay on `read`, where a negative result sets `failed_` directly.

There is one side effect to balance. Today the thread can hold a full buffer of 65,536 bytes on top of what our pipe holds, which is 65,536 bytes by default. Splicing holds nothing in between, so a writer would block sooner. Asking for a pipe of `2 * kHeadBytes`, or 131,072 bytes, gives that room back. The request may be refused under the system's pipe limits, and then the default size still works, so I ignore the result. Spliced buffers keep their own slots, so many tiny writes fill the pipe with fewer bytes. That costs some read-ahead, but no data.

Take a FIFO that sends 10,485,760 bytes, with a writer fast enough that every read is full. The present loop makes 160 reads of 65,536 bytes, copies all of them in and out, and takes the lock 160 times, although only the first chunk is stored. With the new loop the first chunk is copied and fills the head under one lock, and the remaining 10,420,224 bytes are spliced without touching the buffer or the lock.

When reads return 40,000 bytes each, the boundary falls inside a chunk. The first read leaves `headRoom` at 25,536. The second appends just those 25,536 bytes to the head but still sends all 40,000 down the pipe, so splicing starts after 80,000 bytes with nothing skipped or repeated. The head is the same 65,536 bytes as today. An input of 1,000 bytes never fills the head and is copied exactly as before.

A test should send a patterned stream of several hundred kilobytes through a FIFO and compare every byte at `Descriptor()`, with lengths just below, at and just above 65,536, and with uneven write sizes. It should also check that `Head()` equals the first 65,536 bytes and that `Failed()` is false at the end. Two more cases matter once the head is full: Stop while the writer is idle, and Stop while our pipe is full and nobody reads. In both the thread has to finish promptly. A character device such as `/dev/zero` covers the copying path beyond the head.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The most one splice is asked to move; what the two pipes hold decides.
+constexpr size_t kSpliceBytes = 1 << 20;
+
+// What a splice came to: the input goes on (bytes moved, or none could just
+// now), it has ended, or the splice failed and moved nothing.
+enum class Spliced { kPassing, kEnded, kRefused };
+
+// True for a FIFO or a pipe. Only these are spliced: they have no read errors
+// of their own, which a failed splice could hide.
+bool IsPipe(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Moves what waits in one pipe to another inside the kernel; never blocks.
+Spliced SplicePipes(int from, int to) {
+    const ssize_t moved = splice(from, nullptr, to, nullptr, kSpliceBytes, SPLICE_F_NONBLOCK);
+    if (moved > 0) return Spliced::kPassing;
+    if (moved == 0) return Spliced::kEnded;
+    return errno == EINTR || errno == EAGAIN ? Spliced::kPassing : Spliced::kRefused;
 }
 
 }  // namespace
@@ -37,6 +60,9 @@
     }
     readFd_ = pipeFds[0];
     writeFd_ = pipeFds[1];
+    // Spliced bytes skip the thread's buffer, so the pipe gets the room that
+    // the buffer gave a writer to run ahead. If refused, the default size does.
+    fcntl(writeFd_, F_SETPIPE_SZ, int(2 * kHeadBytes));
     if (pipe2(stopFds_, O_CLOEXEC | O_NONBLOCK) != 0 ||
         fcntl(writeFd_, F_SETFL, fcntl(writeFd_, F_GETFL) | O_NONBLOCK) != 0) {
         *error = "cannot read '" + path + "': " + std::strerror(errno);
@@ -78,26 +104,43 @@
 }
 
 // The thread: input to pipe until the input ends, fails or Stop runs; then
-// the pipe's end, which libsndfile reads as the end of the input.
+// the pipe's end, which libsndfile reads as the end of the input. The bytes
+// are copied through a buffer until the head is full; after that, those of a
+// FIFO or a pipe are spliced, and those of a device still copied.
 void StreamInput::Pass() {
-    // A reader that has gone shows as a failed write, never as a signal.
+    // A reader that has gone shows as a failed write or splice, never as a
+    // signal.
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::vector<char> buffer(kHeadBytes);
     bool passing = true;
+    bool splicing = IsPipe(sourceFd_);
+    // What head_ still lacks. Only this thread adds to head_, so the count
+    // needs no lock.
+    size_t headRoom = kHeadBytes;
     while (passing && WaitFor(sourceFd_, POLLIN)) {
+        if (splicing && headRoom == 0) {
+            if (!WaitFor(writeFd_, POLLOUT)) break;
+            const Spliced result = SplicePipes(sourceFd_, writeFd_);
+            if (result == Spliced::kEnded) break;
+            // Copying goes on from the same byte, and its own calls tell
+            // whether the reader has gone.
+            if (result == Spliced::kRefused) splicing = false;
+            continue;
+        }
         const ssize_t got = read(sourceFd_, buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             failed_ = got < 0;
             break;
         }
-        {
+        if (headRoom > 0) {
+            const size_t kept = std::min(size_t(got), headRoom);
             std::lock_guard<std::mutex> lock(headMutex_);
-            if (head_.size() < kHeadBytes)
-                head_.append(buffer.data(), std::min(size_t(got), kHeadBytes - head_.size()));
+            head_.append(buffer.data(), kept);
+            headRoom -= kept;
         }
         for (ssize_t sent = 0; passing && sent < got;) {
             passing = WaitFor(writeFd_, POLLOUT);
